The shot tests on the template-shaped zombie cover an ordinary zombie alone, one that always reacts to a hit. `Enemy` also has `toughForBullets`, for zombies that bleed when shot but do not start the hit reaction, and these tests never turn it on. If that flag were ignored, they would still pass.

Cover chest and head shots on a tough zombie too. Such a shot should cost the same health as on an ordinary zombie, still register as one hit and leave the reaction unstarted. The ordinary chest and head cases keep their present checks.

The `ZombieShots` constructor writes a single template, `enemies/Zombie`, from `ZombieTemplate({})`, and `SpawnZombie` always instantiates that name. An empty description leaves `toughForBullets` at its default, which is false in the fixture. The test then checks `EXPECT_TRUE(enemy->takeHit)` after the shot, so the one outcome it accepts is a zombie that reacts. A shot on a tough zombie therefore has no case here, and the check as written could not describe one.

The flag has a clear contract in `Enemy`: hits bleed but never start the hit reaction. That gives three facts to pin down after one shot. The health falls by the weapon's damage, the hit reaches `TakeHit`, and `takeHit` stays false. The first and the third can be read from public fields, and `hitsTaken()` counts the `TakeHit` calls, so the test needs no access to private state.

I could set `enemy->toughForBullets = true` on the spawned zombie, which is shorter. I prefer a second template, `enemies/ToughZombie`, because the fixture's `ZombieDesc` already has the field and writes it into the JSON. The flag then arrives the way the game's own content would supply it, through the template's component fields. Both templates come from the same builder and differ in that one field, so the bones, the colliders and the aim heights stay the same.

The template has to be written before the zombie is spawned, and the constructor is the natural place, next to the existing one. Giving the tough zombie its own name also avoids overwriting `enemies/Zombie`, where a cached copy could probably hide the new content. `SpawnZombie` takes a `tough` argument and picks the name from it. I pass the name as a `std::string`, which matches the `Instantiate` overload that takes a template name.

For the checks I extend `ZombieCase` with a `tough` field instead of writing a separate test. The sense volumes, the living-body capsule, the body part, the hit marker and the blood matter just as much for a tough zombie, and the parameterised body already checks them. A separate test would either repeat those lines or check less. With the field in place, the reaction check becomes `EXPECT_EQ(enemy->takeHit, !c.tough)`, which still demands a reaction from the ordinary zombie.

Take the head case with a starting health of 100, the first level in the fixture's default description. The pistol is armed with 30 damage and 95 headshot damage, so one head shot leaves 5 and one chest shot leaves 70. For the ordinary zombie, `takeHit` is expected to be true both under the present lines and under the new ones. For the tough zombie the health figures are the same, 5 and 70, but `takeHit` is expected to be false. The present `EXPECT_TRUE` would reject that correct result.

A check for false alone is weak, because a shot that never reached the enemy would also leave `takeHit` false. The health check already rules out a complete miss. I also expect `hitsTaken()` to be 1 in every case, which shows that the hit was handled and that the reaction was withheld on purpose. It adds something for the ordinary zombie as well: one pistol round calls `TakeHit` once, even though several colliders of the same zombie lie on the line of fire.

There is also a risk on the setup side. If the flag failed to load from the template, the tough cases would fail at the reaction check and point at the wrong place. I therefore assert `enemy->toughForBullets` against `c.tough` right after finding the `Enemy`, before the zombie has run any frame. A content problem then stops the test at its source, and the later checks can rely on the flag.

The existing case names, `Chest` and `Head`, stay as they are, so a test filter that uses them still selects the ordinary zombie. The new ones are `ToughChest` and `ToughHead`, with the same height expressions as their ordinary counterparts. The comment at the top says that the zombie takes the damage and reacts, which is no longer true of every case, so it has to mention the tough zombie. The comments on the constructor and on `SpawnZombie` likewise need to account for two templates.

@@ -1,6 +1,7 @@
 // Shots on a whole zombie of the game's template shape (the zombie tests' fixture zombie, on the
 // game's zombie clips): the aim volume switches its hips on, the shot passes its sense volumes and
-// living-body capsule and hits a body part, and the zombie takes the damage and reacts.
+// living-body capsule and hits a body part, and the zombie takes the damage and reacts. A zombie
+// that is tough for bullets takes the same damage and bleeds, but does not start the hit reaction.
 #include <string>
 
 #include "enemies/fixture_zombie.h"
@@ -14,18 +15,24 @@
 
 class ZombieShots : public Shots {
 protected:
-    // The game's content with the fixture zombie added as "enemies/Zombie": the world's own content
-    // folder holds the zombie template and lies over the shipped folders.
+    // The game's content with the fixture zombie added as "enemies/Zombie", and once more, tough for
+    // bullets, as "enemies/ToughZombie": the world's own content folder holds the two templates and
+    // lies over the shipped folders.
     ZombieShots() {
         world.WriteTemplate("enemies/Zombie", zombiefix::ZombieTemplate({}));
+        zombiefix::ZombieDesc toughDesc;
+        toughDesc.toughForBullets = true;
+        world.WriteTemplate("enemies/ToughZombie", zombiefix::ZombieTemplate(toughDesc));
         test::UseAssetsOver(world.assetsDir().string());
     }
 
     // A zombie `distance` m ahead, facing the player, raised or lowered so that the line of fire
-    // (the camera's height) crosses `bone` at the centre of its collider.
-    GameObject* SpawnZombie(float distance, float boneCentreHeight) {
+    // (the camera's height) crosses the bone whose collider has its centre `boneCentreHeight` m above
+    // the zombie's feet. `tough` picks the zombie that is tough for bullets.
+    GameObject* SpawnZombie(float distance, float boneCentreHeight, bool tough) {
         const Vector3 eye = wc().bulletSpawnPoint->transform().position();
-        GameObject* z = engine::Instantiate("enemies/Zombie", {eye.x, eye.y - boneCentreHeight, eye.z + distance},
+        const std::string name = tough ? "enemies/ToughZombie" : "enemies/Zombie";
+        GameObject* z = engine::Instantiate(name, {eye.x, eye.y - boneCentreHeight, eye.z + distance},
                                             engine::math::Euler(0, 180, 0));
         EXPECT_NE(z, nullptr);
         return z;
@@ -36,6 +43,7 @@
     const char* what;
     float boneCentreHeight;  // above the zombie's feet, in the fixture zombie's rest pose
     bool head;
+    bool tough;  // for bullets: hurt like any other, but without the hit reaction
 };
 
 void PrintTo(const ZombieCase& c, std::ostream* os) { *os << c.what; }
@@ -46,9 +54,11 @@
     const ZombieCase& c = GetParam();
     Arm(kPistol, 30, 95, 60);
     Begin();
-    GameObject* z = SpawnZombie(8, c.boneCentreHeight);
+    GameObject* z = SpawnZombie(8, c.boneCentreHeight, c.tough);
     ASSERT_NE(z, nullptr);
     auto* enemy = z->GetComponent<game::Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->toughForBullets, c.tough) << "the template sets the flag";
     const int health = enemy->curHealth;
     ASSERT_GT(health, 95);
     world.Step(3);
@@ -57,7 +67,8 @@
 
     FireOnce(kPistol);
     EXPECT_EQ(enemy->curHealth, health - (c.head ? 95 : 30));
-    EXPECT_TRUE(enemy->takeHit);
+    EXPECT_EQ(enemy->hitsTaken(), 1) << "one round is one hit, whatever else lies on its way";
+    EXPECT_EQ(enemy->takeHit, !c.tough) << "only a zombie that is not tough starts the hit reaction";
     EXPECT_TRUE(marker());
     EXPECT_NE(Spawned("ImpactBlood"), nullptr);
     ASSERT_TRUE(wc().hittedPart);
@@ -66,8 +77,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShotOnAZombie,
-                         ::testing::Values(ZombieCase{"Chest", 1.1f + 0.26f, false},
-                                           ZombieCase{"Head", 1.1f + 0.62f + 0.12f, true}),
+                         ::testing::Values(ZombieCase{"Chest", 1.1f + 0.26f, false, false},
+                                           ZombieCase{"Head", 1.1f + 0.62f + 0.12f, true, false},
+                                           ZombieCase{"ToughChest", 1.1f + 0.26f, false, true},
+                                           ZombieCase{"ToughHead", 1.1f + 0.62f + 0.12f, true, true}),
                          [](const ::testing::TestParamInfo<ZombieCase>& testInfo) {
                              return std::string(testInfo.param.what);
                          });
